The group ranking tests stop at "counting...": nothing checks that a ranking arriving afterwards brings its rows back and hides the status line. The tip is also tested against one ranking per page only, and putting it away through the page is not tested at all. Cover these cases, so that a page reused for the next result cannot show missing rows or outdated nicknames unnoticed.

The status line test ends right after `showCounting()`, with the check that `shownRows()` is 0. That pins down how the rows disappear, but not how they return. In use, counting is probably followed by a result, so the page has to go from no rows and a visible label to rows and a hidden label. If `setCompeteInfo` filled the rows but left them hidden after counting, this test would still pass.

The tip has a similar gap. A row keeps the rectangles of its last paint for hit testing, and the nicknames come from the record it was given last. Both have to move on when a new record arrives. Stale rectangles would pick the wrong bar, and a stale record would list the wrong names. `hideTip()` is public on the page as well, and I want its effect checked while the pointer still rests on a bar, because there no pointer move can be what hides the tip.

For the first gap I continue the status line test from its counting state, since that is exactly the starting point I need. Two groups come in with the nicknames Bo and Amy. I expect `shownRows()` to go from 0 to 2, `displayName()` of row 0 to be Bo, and the label to be hidden. For the tip I prefer a separate test to more entries in a table of pointer positions, because the ranking has to change between the moves. It goes through the fixture's `show`, which paints the page after setting the record, so the rectangles are fresh before the pointer moves.

The accuracies are chosen so that the same stretch of the row changes its meaning. The bars take 280 pixels from x 63. At 0.5 the yellow bar is 140 pixels wide and ends at x 203, so x 150 is yellow and the tip reads "ann". At 0.25 it is 70 pixels wide and ends at x 133, so x 160 now lies on the white bar and the tip must read "dee,eve,fay". With the rectangles of the first ranking, x 160 would still count as yellow and give "cy". At 1.0 the yellow bar fills the whole width, so x 300 must give "ann,bob", although it was white in the ranking before.

I use a different point for each move, because a move to the position where the pointer already is might not be delivered as a move. I also do not assert whether a visible tip survives the arrival of a new record: the page's documented behaviour does not say, and a test should not settle that by accident. Each text comparison follows an `ASSERT_TRUE(tipShown())`, so a text left in a hidden tip cannot satisfy it. The page itself needs no change for any of this, as the expectations follow from its documented behaviour and the bar geometry.

@@ -165,6 +165,12 @@
     EXPECT_FALSE(page->statusLabel()->isVisible());
     page->showCounting();
     EXPECT_EQ(shownRows(), 0) << "counting hides the rows";
+    // The next ranking takes the place of "counting...", with rows and names of its own.
+    show({group(QStringLiteral("g2"), 0.75, 3, 1, QStringLiteral("Bo")),
+          group(QStringLiteral("g1"), 0.5, 2, 2, QStringLiteral("Amy"))});
+    EXPECT_EQ(shownRows(), 2) << "the rows come back";
+    EXPECT_EQ(page->row(0)->displayName(), QStringLiteral("Bo"));
+    EXPECT_FALSE(page->statusLabel()->isVisible());
 }
 
 TEST_F(GroupRank, TheTipOverEachArea)
@@ -218,6 +224,31 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !tipShown(); }, 5000)) << "the pointer left the page";
 }
 
+TEST_F(GroupRank, TheTipReadsTheNewestRanking)
+{
+    // The yellow bar ends at x 203 for 0.5, at 133 for 0.25 and at 343 for 1.0, so that a point
+    // between these changes its bar with the ranking.
+    show({group(QStringLiteral("g1"), 0.5, 1, 1, QStringLiteral("Amy"), {"ann"}, {"bob"})});
+    hover(0, {150, 9});
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(page->tip()->text(), QStringLiteral("ann"));
+    page->hideTip();
+    EXPECT_FALSE(tipShown()) << "put away with the pointer still on the bar";
+
+    show({group(QStringLiteral("g1"), 0.25, 1, 3, QStringLiteral("Amy"), {"cy"}, {"dee", "eve", "fay"})});
+    hover(0, {160, 9});
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(page->tip()->text(), QStringLiteral("dee,eve,fay")) << "white now";
+    hover(0, {100, 9});
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(page->tip()->text(), QStringLiteral("cy"));
+
+    show({group(QStringLiteral("g1"), 1.0, 2, 0, QStringLiteral("Amy"), {"ann", "bob"})});
+    hover(0, {300, 9});
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(page->tip()->text(), QStringLiteral("ann,bob")) << "yellow to the end";
+}
+
 TEST_F(GroupRank, TheTipGoesWithThePage)
 {
     QPointer<TipBGWidget> tip = page->tip();
